The two sweeps over the parameter table in the refused-request tests check too little and say too little. They compare only the result file, and only in a folder that holds no earlier result. When a comparison fails inside the loops, the output does not say which option and value were sent. The sweeps should also cover a refusal over an earlier result, a silent standard error and an untouched request file, and a failure should identify its case. The runs that end without a result file because of too many stages should also be checked with an earlier result in place.

Both sweeps walk `parameterCases`, build a spoilt request with `requestFor`, and compare the bytes from `resultOf` with a `failureForm` string. That comparison is strict about the result file, but it is the only thing the sweeps look at. Neither sweep passes an `earlier` text, so every request in them runs in a folder where no result file exists.

The header of the library promises more than that. An old result is removed when the run starts, the result file is the only channel back, and standard error is for requests that cannot be read. A regression in any of these promises for one particular parameter could go past the sweeps. One case is a branch of a range check that prints a diagnostic and still writes the right failure form.

The second weakness is the output of a failing sweep. `EXPECT_EQ` prints the source expression, for example `resultOf(requestFor(row, limit.option, tooLow))`, and then the two long strings. The code in the expected string hints at the parameter, but the option and the value appear nowhere. All options of one row share the same `valueCode` and `valueText`, so somebody who reads the log cannot tell which limit moved without using a debugger.

I want one place in the fixture that states what a refusal is, and I want the sweeps to use it. `expectRefusal` takes the request, the code and the message. It runs the request once with no result file and once over an earlier one, and makes three checks each time: standard error is empty, the result equals the failure form, and the request file still reads as `requestText(request)`. It belongs in the fixture because it needs `resultOf` and the path of the request file, which comes from `folder_`.

I could simply pass an earlier text in the sweeps as they are. That would cost one run per case instead of two, but the sweeps would then no longer cover the folder without a result, which they cover now. I prefer to keep that case and add the other. The second run also repeats the same request in a library that keeps its state between calls, so a refusal that leaves something behind and changes the next answer has a chance to show up.

The earlier text has to be longer than a failure form, otherwise a file that is overwritten without being shortened looks correct. A failure form with a six-digit code takes 3 bytes for the first line, 8 for the code and 257 for the message field, which makes 268. A text of 1000 sevens is clearly longer, so any leftover tail breaks the comparison. It is also small enough to write for every case.

Take the first parameter of cycle 1 with option 1 and the value 50, which is refused with 201102 and "Out of range: Evaporating parameter". Under the present code, a request like this in a sweep is run once, and only its 268 bytes are compared. Suppose the library left the old file in place and wrote over its beginning. The present sweep has no old file and passes. With `expectRefusal`, the second run finds 268 good bytes followed by 732 sevens, and it fails.

For the output, `caseName` builds a line with the cycle, record, parameter, option and value, and `SCOPED_TRACE` attaches it to whatever fails inside `expectRefusal`. The precision matters here, because the limits are tested with `std::nextafter`. For an upper limit of 1 that is not strict, the value sent is the next double above 1. With the default six digits the stream would print `1`, which looks like an allowed value. With `max_digits10` it prints `1.0000000000000002`. The price is that a value such as 0.8 appears as `0.80000000000000004`, which is acceptable in a trace.

A second trace inside `expectRefusal` gives the size of the earlier result, 0 or 1000 bytes, so the log separates the two runs of one case. Because the helper reports its own source lines, the trace from the sweep is what leads back to the table. The loops over the two options and over the two values are there so that each request gets its own trace.

The runs with 8 and 18 stages are the opposite situation: they end with one line on standard error and no result file. At present `resultWith` cannot receive an earlier text, so "no result file" only shows that nothing was created. It does not show that an old answer disappears, and that matters more to a user, who could otherwise take a stale result for the new one. I give `resultWith` an optional `earlier` argument and run both stage counts over both starting states. The default keeps the calls with two arguments working as they do now.

Standard error has to be captured around each run separately, because googletest allows only one capture at a time. `expectRefusal` therefore starts the capture just before `resultOf` and reads it directly afterwards, before any comparison. The stage test makes its own capture and does not go through `expectRefusal` for those runs, so the two captures never nest. The comparison of the request file uses `readFile` after the run, while `resultOf` has written the same `requestText(request)` before it.

`failureForm` has to be defined before the fixture now, since a member function uses it. I move it up without changing its body, next to the two starting states in `earlierResults`. The skip for `limit.option == 0` and the calculation of `tooLow` and `tooHigh` stay as they are, so the sweeps send exactly the same requests as before. The only new header is `<sstream>`, which the trace text needs.

The sweeps make twice as many calls as before, plus one capture per call. A refused request probably ends before the expensive part of a cycle, so I expect this to be tolerable, but the running time still has to be checked. I also considered asserting that the folder holds nothing except the request and the result. I leave that out, because whether a run may leave a lock or scratch file there is a question for the library, and a test should not settle it by guessing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "CycleRequests.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What the result file holds before a run: there is none, or one longer than any failure form.
+const std::string earlierResults[] = {std::string(), std::string(1000, '7')};
+
+// The failure form: 0, the code, and the message in a field of 255 characters, each behind one blank.
+std::string failureForm(int code, std::string message) {
+    message.resize(255, ' ');
+    return " 0\n " + std::to_string(code) + "\n " + message + "\n";
+}
 
 class RefusedRequests : public testing::Test {
   protected:
@@ -31,20 +41,36 @@
         return std::filesystem::exists(resultPath) ? readFile(resultPath) : "no result file";
     }
 
-    std::string resultWith(int reqsub, std::initializer_list<Change> changes) const {
+    std::string resultWith(int reqsub, std::initializer_list<Change> changes, const std::string& earlier = {}) const {
         CycleRequest request = passingRequest(reqsub);
         for (const Change& change : changes) request.set(change);
-        return resultOf(request);
+        return resultOf(request, earlier);
+    }
+
+    // All that a refusal is, without and with an earlier result: the failure form and no other byte in the result file,
+    // nothing on standard error, and the request file as it was.
+    void expectRefusal(const CycleRequest& request, int code, const std::string& message) const {
+        for (const std::string& earlier : earlierResults) {
+            SCOPED_TRACE("earlier result of " + std::to_string(earlier.size()) + " bytes");
+            testing::internal::CaptureStderr();
+            const std::string result = resultOf(request, earlier);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+            EXPECT_EQ(result, failureForm(code, message));
+            EXPECT_EQ(frigana::test::readFile(folder_.path("request.fi1")), requestText(request));
+        }
     }
 
   private:
     frigana::test::TemporaryFolder folder_;
 };
 
-// The failure form: 0, the code, and the message in a field of 255 characters, each behind one blank.
-std::string failureForm(int code, std::string message) {
-    message.resize(255, ' ');
-    return " 0\n " + std::to_string(code) + "\n " + message + "\n";
+// Names a case of the sweeps, with all the digits that tell a value from the limit beside it.
+std::string caseName(const ParameterCase& row, int option, double value) {
+    std::ostringstream name;
+    name.precision(std::numeric_limits<double>::max_digits10);
+    name << "cycle " << row.reqsub << ", record " << row.record << ", parameter " << row.k << ", option " << option
+         << ", value " << value;
+    return name.str();
 }
 
 CycleRequest requestFor(const ParameterCase& row, int option, double value) {
@@ -58,21 +84,23 @@
 
 TEST_F(RefusedRequests, OptionsJustOutsideTheAllowedOnes) {
     for (const ParameterCase& row : parameterCases) {
-        const std::string expected = failureForm(row.optionCode, row.optionText);
-        EXPECT_EQ(resultOf(requestFor(row, row.firstOption - 1, 1)), expected);
-        EXPECT_EQ(resultOf(requestFor(row, row.lastOption + 1, 1)), expected);
+        for (const int option : {row.firstOption - 1, row.lastOption + 1}) {
+            SCOPED_TRACE(caseName(row, option, 1));
+            expectRefusal(requestFor(row, option, 1), row.optionCode, row.optionText);
+        }
     }
 }
 
 TEST_F(RefusedRequests, ValuesJustOutsideTheLimitsOfEveryOption) {
     for (const ParameterCase& row : parameterCases) {
-        const std::string expected = failureForm(row.valueCode, row.valueText);
         for (const LimitCase& limit : row.limits) {
             if (limit.option == 0) continue;
             const double tooLow = limit.strict ? limit.lower : std::nextafter(limit.lower, -infinity);
             const double tooHigh = limit.strict ? limit.upper : std::nextafter(limit.upper, infinity);
-            EXPECT_EQ(resultOf(requestFor(row, limit.option, tooLow)), expected);
-            EXPECT_EQ(resultOf(requestFor(row, limit.option, tooHigh)), expected);
+            for (const double value : {tooLow, tooHigh}) {
+                SCOPED_TRACE(caseName(row, limit.option, value));
+                expectRefusal(requestFor(row, limit.option, value), row.valueCode, row.valueText);
+            }
         }
     }
 }
@@ -103,10 +131,12 @@
 
 TEST_F(RefusedRequests, EightStagesEndAtTheBoundOfTheRecord) {
     for (const int stages : {8, 18}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resultWith(11, {{1, 16, stages, 0}}), "no result file");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "frigana: cycle request: the stages ask for parameter 51, a record holds 50\n");
+        for (const std::string& earlier : earlierResults) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(resultWith(11, {{1, 16, stages, 0}}, earlier), "no result file");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "frigana: cycle request: the stages ask for parameter 51, a record holds 50\n");
+        }
     }
     EXPECT_EQ(resultWith(11, {{1, 16, 19, 0}}),
               failureForm(211131, "The parameter 16 (Number of stages) was not defined correctly"));
